The closing and release checks for restaurant walkers leave gaps. A party's second walker is set up but never checked by name, and nothing verifies that a walker sent away by closing takes its homeless visitor with it. Release is only tried after closing, so a release that ignored walkers still on their way in would pass. Closing the rival restaurant is not tried at all. Please cover these cases, including that the walkers left alone keep their visitors, so that a stranded walker or visitor is caught at the step that strands it.

The present test closes `bistro`, checks a few walkers, then sets `live` to 1 and calls `deinit()`. After closing it expects `bound` and `party` to be gone, and `left` and `elsewhere` to remain. After the release it expects `left` and its visitor to be gone, `elsewhere` to remain, and the town's `walker_ids.count` to be 1. That is one sequence on one restaurant, and several faults can hide inside it.

The first gap is `member`. The closing step checks `party` and says nothing about the walker that goes with it. The final count of 1 does prove that `member` is gone by the end, but not when it went. Suppose closing removed only the leader and the later release swept up the leftover walker. Under the present lines every expectation holds, because the count is read only after `deinit()`. With `exists(member)` checked right after `close_down()` and a count of 2 expected there, the same fault gives a count of 3, and both checks fail at the step that caused it.

The second gap is the order. `deinit()` runs only on a restaurant that has already closed, so `bound`, `party` and `member` have been dealt with before it starts. If the release sent away only the walkers waiting outside and relied on an earlier closing for the rest, the present test would still end with a count of 1 and pass. In a case that calls `deinit()` with no closing before it, that fault leaves `bound`, `party`, `member` and `elsewhere`, so the count is 4 where 1 is expected. This matters because a restaurant can probably be removed while people are still walking towards it, and their walkers would then point at an occupier that no longer exists.

The third gap is direction. Only `bistro` is ever closed, and `elsewhere` is the single witness that another restaurant's walkers are spared. Closing `rival` instead turns the roles round: `elsewhere` must go, while `bound`, `left`, `party` and `member` must stay, which gives a count of 4. It also pins down a combination that the present test only sees from the outside. `elsewhere` names `rival` both as the place it enters and as the place it came out of, and being bound for a closing restaurant has to be enough to send it away.

Visitors need the same care as walkers. The header of the walker array says that retiring a walker sends its people home, or deletes those without a home. The visitors here have no home emitter, so the visitor of `bound` should vanish on closing just as the visitor of `left` vanishes on release. Its id has to be read before `close_down()`, because afterwards there is no walker to ask. I check this for `bound`, `left` and `elsewhere`, which walk alone. For the party I check only the walkers, because what happens to the visitor of a member depends on how the party is recorded on the visitor side, and that would still have to be checked.

For the walkers that stay, existence is a weak check. A walker could survive while its visitor was deleted or bound to something else. The present test looks at this link for `left` after closing, by going through both arrays in one expression. I want the same question asked of several walkers, so the fixture gets a small predicate, `undisturbed`, which is true when the walker exists, its visitor exists and the visitor's `walker_id` names that walker. It returns false on a missing walker instead of dereferencing null, so a failure shows up as a failed expectation rather than a crash. The existing check on `left` stays as it is, because it prints the actual id when it fails.

I could call `release_walkers` directly with its `all` argument, which would be shorter. I prefer `close_down()` and `deinit()`, because what matters is what a closing or a release does, and a direct call would pass even if one of them stopped making it. I could also extend the single sequence, but a restaurant already closed cannot show what a release does on its own, so separate cases on a fresh fixture are needed.

The new release case sets `live` to 1 before `deinit()`, as the present test does, since the fixture's restaurants are probably never marked live by a real set-up. The comment at the top of the file should also say that release does not depend on an earlier closing, and that another restaurant's walkers are let be.

What the tests should pin down is therefore the exact set of survivors after each step. The counts give 2 after closing `bistro`, 1 after releasing it with or without closing first, and 4 after closing `rival`. The named checks say which walkers those are, and the loop over the four survivors prints the walker id so that a failure can be traced. No existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // A restaurant that closes sends away the walkers bound for it; one that is released also
-// those that came out of it, and their people go home.
+// those that came out of it, whether or not it closed first, and their people go home. The
+// walkers of another restaurant are let be.
 #include "support/TestPaths.h"
 #include "city/CityKit.h"
 #include "firm/Firm.h"
@@ -63,17 +64,31 @@
         return id;
     }
     static bool exists(int32_t id) { return walker_array.get(id) != nullptr; }
+    // The visitor an existing walker carries; asked before the walker is sent away.
+    static int32_t visitor_of(int32_t id) { return walker_array.get(id)->visitor_id; }
+    static bool visitor_exists(int32_t id) { return visitor_array.get(id) != nullptr; }
+    // Whether the walker is still there and its visitor still belongs to it.
+    static bool undisturbed(int32_t id) {
+        const Walker* w = walker_array.get(id);
+        const Visitor* v = w ? visitor_array.get(w->visitor_id) : nullptr;
+        return v && v->walker_id == id;
+    }
 };
 } // namespace
 
 TEST_F(FirmWalkers, ClosingSendsAwayOnlyThoseBoundForItAndReleasingAlsoThoseItSentOut) {
+    const int32_t visitor_bound = visitor_of(bound);
     bistro.close_down();
     EXPECT_EQ(bistro.opening_state, 2);
     EXPECT_FALSE(exists(bound));
+    EXPECT_FALSE(visitor_exists(visitor_bound)) << "without a home it goes with its walker";
     EXPECT_FALSE(exists(party));
+    EXPECT_FALSE(exists(member)) << "a party is sent away whole";
     EXPECT_TRUE(exists(left)) << "one that came out keeps waiting while the restaurant only closes";
     EXPECT_TRUE(exists(elsewhere));
     EXPECT_EQ(int(visitor_array.get(walker_array.get(left)->visitor_id)->walker_id), left);
+    EXPECT_TRUE(undisturbed(elsewhere));
+    EXPECT_EQ(town.walker_ids.count, 2);
 
     const int32_t visitor_left = walker_array.get(left)->visitor_id;
     bistro.live = 1;
@@ -81,5 +96,32 @@
     EXPECT_FALSE(exists(left));
     EXPECT_EQ(visitor_array.get(visitor_left), nullptr) << "without a home it goes with its walker";
     EXPECT_TRUE(exists(elsewhere)) << "the other restaurant's walker stays";
+    EXPECT_TRUE(undisturbed(elsewhere));
     EXPECT_EQ(town.walker_ids.count, 1);
 }
+
+TEST_F(FirmWalkers, ReleasingWithoutClosingFirstSendsAwayBothKinds) {
+    const int32_t visitor_bound = visitor_of(bound);
+    const int32_t visitor_left = visitor_of(left);
+    bistro.live = 1;
+    bistro.deinit();
+    EXPECT_FALSE(exists(bound)) << "nobody keeps walking to a restaurant that is gone";
+    EXPECT_FALSE(exists(party));
+    EXPECT_FALSE(exists(member));
+    EXPECT_FALSE(exists(left));
+    EXPECT_FALSE(visitor_exists(visitor_bound));
+    EXPECT_FALSE(visitor_exists(visitor_left));
+    EXPECT_TRUE(undisturbed(elsewhere));
+    EXPECT_EQ(town.walker_ids.count, 1);
+}
+
+TEST_F(FirmWalkers, ClosingTheRivalLeavesTheWalkersOfTheBistro) {
+    const int32_t visitor_elsewhere = visitor_of(elsewhere);
+    rival.close_down();
+    EXPECT_EQ(rival.opening_state, 2);
+    EXPECT_FALSE(exists(elsewhere)) << "bound for it, even though it also came out of it";
+    EXPECT_FALSE(visitor_exists(visitor_elsewhere));
+    for (int32_t id : {bound, left, party, member})
+        EXPECT_TRUE(undisturbed(id)) << "walker " << id;
+    EXPECT_EQ(town.walker_ids.count, 4);
+}
